The tests for TVCompressPasswordAction promise that a run or beforeRun changes no file and shows nothing, but the shared check is narrower. It looks only at one file and the names in its folder, so a zip file written elsewhere in the home passes. Alert sounds, progress, opened URLs, files opened with an application and requested file viewers pass too. We want the check to notice all of these. We also want cases for paths without blocks, blocks without paths, and a selection of several items including a folder, so that the promise is really tested.

The point of this test class is a negative: the action stands in a menu, and neither beforeRunWithFilePaths nor runWithFilePaths may do anything. A negative is only as good as the places one looks at, and expectNothingHappened looks at few. It reads the source file, lists the names in the "selection" folder, and asks for delivered notifications and revealed files. The comment at the top claims more than that, namely that no file changes and nothing is shown.

The file side is the larger hole. The most likely accident in an action about zip files is that somebody makes it write one, and a natural place for it is beside the selected folder or in some other folder of the home. The present check lists one folder without descending, so a file anywhere else goes unseen.

Take a run that wrote a file "selection.zip" directly into the home. Under the present lines, contentsOf(source) is still "contents" and namesIn(home() + "/selection") still gives just "a.txt", so both expectations hold and the test passes. With a comparison of the whole home, the tree after the run has an additional key "selection.zip" that the tree before it lacks, so EXPECT_EQ fails and prints both maps.

The desktop side has the same kind of gap. The recorders of the fixture keep alerts, progress, opened URLs, openings with an application and viewers separately from the two lists that are asked for today. If a run called playAlert once, delivered() would stay empty and the test would pass now. With alerts() compared to 0, the value 1 fails it. I add those five questions next to the existing ones.

For the files I take a map from path to contents before the action is called and compare it with a second one afterwards. A fixed list of expected names for the whole home would be the obvious alternative, but the private home probably contains folders that the test support makes for its own purposes. Spelling those out here would tie these tests to details that do not concern them. Comparing two states needs no such knowledge.

The map has to be taken after the test's files are made and before the action is called, so each test that runs the action does this itself and passes the result to expectNothingHappened. Taking it in the fixture's constructor would be too early, because makeFile would then look like a change made by the action.

A comparison of two states has one weakness: if the walk found nothing, two empty maps would be equal and the check would be worthless. Therefore expectNothingHappened also demands that the earlier map contains "selection/a.txt" with "contents". Together with the equality this still says what the two replaced expectations said: the source holds "contents" afterwards, and no name has appeared in its folder or vanished from it. namesIn has no purpose after that, so it goes.

In treeOfHome a folder gets a trailing slash on its key and an empty text. Without the slash, an empty file replaced by a folder of the same name would compare equal. Regular files are read with contentsOf, which the helper already used for the source. Anything that is neither a folder nor a regular file is recorded by name only, because opening a pipe for reading could block the test. A recursive_directory_iterator does not follow links to directories by default, so the walk cannot run in circles.

The cases have a gap as well. The top comment says "with or without paths and blocks", yet the run tests either pass a path together with a block or pass neither. An implementation that called any non-null block at once for an empty selection would satisfy them all. So I add one test with a path and null blocks, and one with empty paths and real blocks. The second counts the calls of both blocks after expectNothingHappened, because that function runs the pending main items first and a block posted to the main queue is then counted too.

The last new case passes several items: an ordinary file, an empty file, a folder with a file inside it, and a path where nothing exists. It shows that the number and kind of the paths make no difference. The nested file is one reason the walk must be recursive, since its contents are compared under the key "selection/folder/inside.txt". The missing path would also reveal an action that creates what it is given.

All of this must pass with the action as it stands. Its class comment says that neither run operation does anything or calls its block, so both maps are equal, the recorders stay empty and the counters stay at 0. The home could only differ if something else wrote into it between the two walks, and I see no reason for that, because the action's icon is not drawn or archived in these tests. That other parts of the platform write nothing during runPendingMainItems is an assumption, though a likely one.

I leave the process and queue thread checks as they are; they cover work still under way and are not part of this gap. The test without paths and blocks no longer needs the name of its source, so it just makes the file. The top comment gains a sentence about the comparison of the home, so that a reader knows why each test records the state before it calls the action. The includes for the map, the string and the file system are stated here, since the new helper uses these types directly.

@@ -2,13 +2,18 @@
  * Tests that TVCompressPasswordAction carries only the values of its class: a run or beforeRun,
  * with or without paths and blocks, changes no file, starts no process or queue thread, shows
  * nothing, logs nothing and never calls its block. expectNothingHappened gathers these checks
- * after running pending main items, so work posted to the main thread would also be caught. The
- * last tests check the archive keys, the class chain and that copy and unarchive keep the base
- * fields.
+ * after running pending main items, so work posted to the main thread would also be caught. It
+ * compares the whole home with its state before the call, so a zip file written beside the
+ * selection would be caught too. The last tests check the archive keys, the class chain and that
+ * copy and unarchive keep the base fields.
  */
 #include "actions/tv_compress_password_action.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/actions/action_test.h"
 #include "tests/actions/recorded_block.h"
@@ -17,30 +22,43 @@
 namespace tervano::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class TVCompressPasswordActionTest : public ActionTest {
  protected:
-  void expectNothingHappened(const std::string& source) {
+  // Contents by path below the home. A folder's path ends in "/"; only regular files have contents.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree treeOfHome() {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home())) {
+      const std::string name = entry.path().lexically_relative(home()).string();
+      tree.emplace(entry.is_directory() ? name + "/" : name,
+                   entry.is_regular_file() ? contentsOf(entry.path().string()) : "");
+    }
+    return tree;
+  }
+  // `before` is the home as it was just before the action was called, "selection/a.txt" included.
+  void expectNothingHappened(const Tree& before) {
     // Pending main items are run first so that anything a run posted has had its chance to happen.
     runPendingMainItems();
-    EXPECT_EQ(contentsOf(source), "contents");
-    EXPECT_THAT(namesIn(home() + "/selection"), ElementsAre("a.txt"));
+    EXPECT_THAT(before, Contains(Pair("selection/a.txt", "contents")));
+    EXPECT_EQ(treeOfHome(), before);
     // No process may be left running and no queue thread active, so the action may not start work
     // that ends later.
     EXPECT_EQ(platform_.processes().runningProcesses(), 0);
     EXPECT_EQ(platform_.runLoop().activeQueueThreads(), 0);
     EXPECT_THAT(notifications_.delivered(), IsEmpty());
+    EXPECT_THAT(notifications_.progress(), IsEmpty());
+    EXPECT_EQ(notifications_.alerts(), 0);
     EXPECT_THAT(workspace_.revealed(), IsEmpty());
+    EXPECT_THAT(workspace_.opened(), IsEmpty());
+    EXPECT_THAT(workspace_.openings(), IsEmpty());
+    EXPECT_THAT(workspace_.viewers(), IsEmpty());
     EXPECT_THAT(log_.lines(), IsEmpty());
-  }
-  static std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
   }
 
   // Every test gets a fresh action made by the fixture.
@@ -69,25 +87,64 @@
 
 TEST_F(TVCompressPasswordActionTest, BeforeRunDoesNothingAndNeverCallsItsBlock) {
   const auto source = makeFile("selection/a.txt");
+  const Tree before = treeOfHome();
   int calls = 0;
   action_->beforeRunWithFilePaths({source}, [&](const Value&) { ++calls; });
-  expectNothingHappened(source);
+  expectNothingHappened(before);
   EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TVCompressPasswordActionTest, ARunDoesNothingAndNeverCallsItsBlock) {
   const auto source = makeFile("selection/a.txt");
+  const Tree before = treeOfHome();
   const RecordedBlock end;
   action_->runWithFilePaths({source}, end.block());
-  expectNothingHappened(source);
+  expectNothingHappened(before);
   EXPECT_EQ(end.calls(), 0);
 }
 
 TEST_F(TVCompressPasswordActionTest, WithoutPathsAndBlocksNothingHappensEither) {
-  const auto source = makeFile("selection/a.txt");
+  makeFile("selection/a.txt");
+  const Tree before = treeOfHome();
   action_->beforeRunWithFilePaths({}, nullptr);
   action_->runWithFilePaths({}, nullptr);
-  expectNothingHappened(source);
+  expectNothingHappened(before);
+}
+
+TEST_F(TVCompressPasswordActionTest, PathsWithoutBlocksChangeNothing) {
+  const auto source = makeFile("selection/a.txt");
+  const Tree before = treeOfHome();
+  action_->beforeRunWithFilePaths({source}, nullptr);
+  action_->runWithFilePaths({source}, nullptr);
+  expectNothingHappened(before);
+}
+
+TEST_F(TVCompressPasswordActionTest, BlocksWithoutPathsAreNotCalled) {
+  makeFile("selection/a.txt");
+  const Tree before = treeOfHome();
+  int calls = 0;
+  const RecordedBlock end;
+  action_->beforeRunWithFilePaths({}, [&](const Value&) { ++calls; });
+  action_->runWithFilePaths({}, end.block());
+  expectNothingHappened(before);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(end.calls(), 0);
+}
+
+TEST_F(TVCompressPasswordActionTest, ASelectionOfSeveralItemsIsLeftAsItIs) {
+  makeFile("selection/folder/inside.txt", "inside");
+  // The last path names nothing that exists.
+  const TVAction::FilePaths paths = {
+      makeFile("selection/a.txt"), makeFile("selection/empty.txt", ""),
+      home() + "/selection/folder", home() + "/selection/missing.txt"};
+  const Tree before = treeOfHome();
+  int calls = 0;
+  const RecordedBlock end;
+  action_->beforeRunWithFilePaths(paths, [&](const Value&) { ++calls; });
+  action_->runWithFilePaths(paths, end.block());
+  expectNothingHappened(before);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(end.calls(), 0);
 }
 
 TEST_F(TVCompressPasswordActionTest, ItHasTheArchiveKeysOfTheBaseOnly) {
